The distance, cargo, damage rating, weight and price of an order are written out by hand in every place that restores, saves, accepts or resets an order, and the offer and delivery screens each repeat the same text lines. A value missed in one place would go unnoticed. Please have this file handle these values as one unit, with the screens sharing their text code. Screen texts, prices and the warning for an unusable saved order must stay as they are. One thing should change: dropping such a saved order must also reset the values left from an earlier order.

An order here consists of two windows, a flag and five values: distance, cargo index, damage rating, weight and price. The five values live in several holders under the same names: the `Sklads` statics, the `save_progress` statics, the fields of `openskladmenu` and the `saved_order` that is filled for saving. The present code moves them between these holders with one assignment per value, and it does so separately in `RestoreOrder`, `ReadOrderInto`, `ResetStatics` and `AccessZakaz`.

The weakness is that nothing ties these lists together. If `ReadOrderInto` lacked the line for `zakaz_ves`, the code would still compile, and the game would probably look right until a town was loaded again with an order in progress. The same holds for any value that joins the order later, because each list has to be found and extended by hand.

The two screens have the same problem in another form. Both `UpdateText` functions write two window lines and then five texts for distance, cargo name, rating, weight and cost, each behind its own check that the text element is set. The lookup of the cargo name, with an empty string for an index outside the table, appears in both functions, and so does the lookup of the rating, with 0 as its fallback.

The hand-written lists also already disagree in one respect. `ResetStatics` clears the flag, both windows and all five values, but the branch of `RestoreOrder` that drops an unusable order clears just the flag and the windows. The statics belong to the process and not to one town, so the distance, cargo, rating, weight and price of an earlier order can survive there. The comment at the top of the file says that `Gruz` reads these statics too. It probably looks at the flag first, but leftovers from an order that no longer exists serve nobody.

I want one small struct, `order_terms`, that holds the five values, with a few local functions around it that read them from a holder, write them to a holder, check them, work them out for an offer and put them on a screen. These functions then become the only part of the file that names each value, and the operations of the job loop say what they do with the order as a whole.

The obvious alternative is to let `Sklads`, `openskladmenu` and `save_progress` contain such a struct directly. I decide against it because the separate names are public: the scene data, the saving code and the tests probably use some of them, and the class declarations live in headers. Helpers in an unnamed namespace leave every public name and type alone. A `std::tie` over the five members would be shorter, but it identifies values by position, and swapping the two neighbouring integers for weight and price would then compile silently. Named fields avoid that.

The holders differ in one way that shapes the helpers. `Sklads` and `save_progress` keep the values as static members, so a template on the class, `StaticTerms`, can read either of them without an object. The offer screen and `saved_order` keep them as ordinary fields, so `PutTerms` takes the object to fill. Each assignment still goes from a matching value to a field of the same name, so the conversion into `saved_order` is the same one as today.

`SetOrder` writes the two windows and the five values of the order in progress, but it leaves `EstZakaz` to its caller. In `RestoreOrder` the flag is already copied from the progress state before the checks, and `AccessZakaz` sets it just before it stores the order. `ClearOrder` sets the flag to false and passes two null windows and a default `order_terms`, which is exactly the state that `ResetStatics` has to produce. Using `ClearOrder` in the dropping branch as well is what closes the gap described above.

Take a process where the statics still hold 1000 m, cargo 4, rating 15, 3000 kg and 3200 dollars from an earlier order, and where the saved order carries a weight of -5. Under the present lines the check `ves < 0` rejects the saved order and the windows become null, but `zakaz_ves` stays 3000 and `zakaz_cost` stays 3200. Under the new lines the same check rejects it, and both read 0 afterwards, as do the distance, cargo index and rating.

An order that fits must come out as it does now. The restore condition stays the same: both windows found, a cargo index of at least 0 and below the size of `types`, and a weight that is not negative. Zero weight is still accepted. All of this is tested before either window or any of the five values is stored, so a rejected order is never partly taken over. The warning is put together from the same words and numbers, and only the repeated "point N window M" part gets a helper.

Valuing an offer also keeps its results. For wood with rating 15 over 1000 m at 3000 kg, the price is 1000 * 8 * 2 / 5 = 3200 dollars before and after. What matters is the order of the steps, since the rating has to be known before `cargo::Price` is called. Placing the whole calculation in `ValueOffer` keeps that dependency in one function. The offer screen still stores the result in its own fields, because accepting has to use the values that were displayed and not whatever the window offers later.

The delivery screen needs some care. It shows the distance, weight and price of the order in progress, but it takes the damage rating from the network's table by cargo index and not from `Sklads::zakaz_damage`. For an accepted offer both are the same number. For a restored order they could differ if the file holds another rating. I do not want to change a displayed text as a side effect, so the delivery screen replaces the rating in its copy of the terms with the table's value before showing them. The statics are not touched by this.

The screens differ in one text element as well: the offer screen has `textfinish`, while the delivery screen has `textstart`, which is filled with the destination window and only when there is one. I therefore leave the window lines to each screen, through a helper that takes the text element, and share just the five texts that both have. Elements that are not set in the scene are still skipped one by one.

A test should pin down the one visible difference: give the statics a complete order, let a network start with a saved order whose weight is negative, and expect the flag to be false, the windows to be empty and all five values to be 0. It is also worth checking a round trip with five distinct values through `RestoreOrder` and `ReadOrderInto`, since distinct numbers reveal a swapped or forgotten one. For the screens, the wood example should give "15%", "3000kg" and "3200$" on the offer screen, and the same three texts on the delivery screen after acceptance.

@@ -4,9 +4,13 @@
  * makes its window open the offer screen, or the delivery screen during an order. Accepting copies
  * the offer into the Sklads statics, which Gruz and the saving code also read, and leaves just the
  * destination window switched on. Delivering switches the windows back on, pays and saves.
+ *
+ * An order's distance, cargo, rating, weight and price travel together as order_terms between the
+ * offer screen, the statics and the progress state.
  */
 #include "game/cargo/sklads.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/cargo/cargo_rules.h"
@@ -33,6 +37,129 @@
 
 namespace rh::game {
 
+namespace {
+
+// --- the terms of an order ---
+
+// What an order is about apart from its two windows. The offer screen, the Sklads statics, the
+// progress state and saved_order each hold these values under the same zakaz_ names; the functions
+// below are the one part of this file that lists them.
+struct order_terms {
+  float distan = 0;    // metres, straight line between the windows
+  int32_t type = 0;    // cargo index
+  int16_t damage = 0;  // percent
+  int32_t ves = 0;     // kilograms
+  int32_t cost = 0;    // dollars
+};
+
+// The terms held in the statics of a class: Sklads for the order in progress, save_progress for
+// the saved one.
+template <class Owner>
+order_terms StaticTerms() {
+  order_terms v;
+  v.distan = Owner::zakaz_distan;
+  v.type = Owner::zakaz_type;
+  v.damage = Owner::zakaz_damage;
+  v.ves = Owner::zakaz_ves;
+  v.cost = Owner::zakaz_cost;
+  return v;
+}
+
+// The terms the offer screen last showed.
+order_terms ShownTerms(const openskladmenu& menu) {
+  order_terms v;
+  v.distan = menu.zakaz_distan;
+  v.type = menu.zakaz_type;
+  v.damage = menu.zakaz_damage;
+  v.ves = menu.zakaz_ves;
+  v.cost = menu.zakaz_cost;
+  return v;
+}
+
+// Writes the terms into an object that keeps them as fields: the offer screen or a saved_order.
+template <class Holder>
+void PutTerms(Holder& to, const order_terms& v) {
+  to.zakaz_distan = v.distan;
+  to.zakaz_type = v.type;
+  to.zakaz_damage = v.damage;
+  to.zakaz_ves = v.ves;
+  to.zakaz_cost = v.cost;
+}
+
+// Stores the windows and terms of the order in progress. Whether there is an order, EstZakaz, is
+// left to the caller.
+void SetOrder(Sklad* st, Sklad* fn, const order_terms& v) {
+  Sklads::zakaz_st = st;
+  Sklads::zakaz_fn = fn;
+  Sklads::zakaz_distan = v.distan;
+  Sklads::zakaz_type = v.type;
+  Sklads::zakaz_damage = v.damage;
+  Sklads::zakaz_ves = v.ves;
+  Sklads::zakaz_cost = v.cost;
+}
+
+// No order, and nothing left of an earlier one.
+void ClearOrder() {
+  Sklads::EstZakaz = false;
+  SetOrder(nullptr, nullptr, order_terms{});
+}
+
+// Whether saved terms can be used with the tables of `net`.
+bool TermsFit(const Sklads& net, const order_terms& v) {
+  return v.type >= 0 && v.type < static_cast<int32_t>(net.types.size()) && v.ves >= 0;
+}
+
+// A window as the log names it.
+std::string WindowNumbers(int32_t npunkt, int32_t nokno) {
+  return "point " + std::to_string(npunkt) + " window " + std::to_string(nokno);
+}
+
+// A cargo index outside the table has no name. A negative one becomes a huge size_t, so one
+// comparison covers both ends.
+std::string CargoName(const Sklads& net, int32_t type) {
+  const size_t t = static_cast<size_t>(type);
+  return t < net.types.size() ? net.types[t] : "";
+}
+
+// A cargo index outside the table counts as damage 0.
+int16_t DamageRating(const Sklads& net, int32_t type) {
+  const size_t t = static_cast<size_t>(type);
+  return t < net.damages.size() ? net.damages[t] : int16_t{0};
+}
+
+// Values the offer window `from` holds for bringing its cargo to `to`.
+order_terms ValueOffer(const Sklads& net, const Sklad& from, const Sklad& to) {
+  order_terms v;
+  // A straight line between the two windows, not the length of the route.
+  v.distan = glm::distance(from.transform().position(), to.transform().position());
+  v.type = from.myzakaz.type;
+  // Must come before Price, which uses it. For wood, rated 15, over 1000 m at 3000 kg: 1000 * 8 *
+  // 2 / 5 = 3200 dollars.
+  v.damage = DamageRating(net, v.type);
+  v.ves = from.myzakaz.ves;
+  v.cost = cargo::Price(v.distan, v.damage, v.ves);
+  return v;
+}
+
+// --- the texts both screens share ---
+
+// Any text element may be missing from the scene; it is then skipped.
+void WriteWindow(const Ref<Text>& line, const Sklads& net, const Sklad& w) {
+  if (line) line->text = cargo::WindowLine(net.towns, w.ntown, w.npunkt, w.nokno);
+}
+
+// `Menu` is openskladmenu or endzakazmenu, which name these five elements alike.
+template <class Menu>
+void WriteTerms(Menu& menu, const Sklads& net, const order_terms& v) {
+  if (menu.textdistan) menu.textdistan->text = cargo::DistanceText(v.distan);
+  if (menu.texttype) menu.texttype->text = CargoName(net, v.type);
+  if (menu.textdamage) menu.textdamage->text = cargo::DamageText(v.damage);
+  if (menu.textves) menu.textves->text = cargo::WeightText(v.ves);
+  if (menu.textcost) menu.textcost->text = cargo::CostText(v.cost);
+}
+
+}  // namespace
+
 // Builds the list that later switching, searching and drawing rely on. Windows inactive at this
 // moment are not in it, while those SetAllWindows turns off later stay listed and can be turned on
 // again.
@@ -72,30 +199,24 @@
 
 // Brings the order back whole or not at all. Every check comes before the first value is copied,
 // so a missing window, an unknown cargo or a negative weight leaves no half-restored order.
-// Distance and price are taken as saved, not worked out again.
+// Distance and price are taken as saved, not worked out again. Dropping the saved order also
+// clears what an earlier order left in the statics, which outlive the town.
 void Sklads::RestoreOrder() {
   EstZakaz = save_progress::EstZakaz;
   if (!EstZakaz) return;
   Sklad* st = FindWindow(save_progress::zakaz_st_punkt, save_progress::zakaz_st_okno);
   Sklad* fn = FindWindow(save_progress::zakaz_fn_punkt, save_progress::zakaz_fn_okno);
-  const int32_t type = save_progress::zakaz_type, ves = save_progress::zakaz_ves;
-  if (!st || !fn || type < 0 || type >= static_cast<int32_t>(types.size()) || ves < 0) {
-    Log::Warning("Sklads: the saved order (start point " + std::to_string(save_progress::zakaz_st_punkt) + " window " +
-                 std::to_string(save_progress::zakaz_st_okno) + ", destination point " +
-                 std::to_string(save_progress::zakaz_fn_punkt) + " window " + std::to_string(save_progress::zakaz_fn_okno) +
-                 ", cargo " + std::to_string(type) + ", weight " + std::to_string(ves) +
+  const order_terms saved = StaticTerms<save_progress>();
+  if (!st || !fn || !TermsFit(*this, saved)) {
+    Log::Warning("Sklads: the saved order (start " +
+                 WindowNumbers(save_progress::zakaz_st_punkt, save_progress::zakaz_st_okno) + ", destination " +
+                 WindowNumbers(save_progress::zakaz_fn_punkt, save_progress::zakaz_fn_okno) + ", cargo " +
+                 std::to_string(saved.type) + ", weight " + std::to_string(saved.ves) +
                  " kg) does not fit this town; starting without an order");
-    EstZakaz = false;
-    zakaz_st = zakaz_fn = nullptr;
+    ClearOrder();
     return;
   }
-  zakaz_st = st;
-  zakaz_fn = fn;
-  zakaz_distan = save_progress::zakaz_distan;
-  zakaz_type = type;
-  zakaz_damage = save_progress::zakaz_damage;
-  zakaz_ves = ves;
-  zakaz_cost = save_progress::zakaz_cost;
+  SetOrder(st, fn, saved);
   // The scene comes up with its windows on, so the restored order has to switch off all but its
   // destination, as accepting does.
   BuildWayToFinish();
@@ -226,23 +347,13 @@
   // when the town is loaded again.
   if (zakaz_st) o.zakaz_st_punkt = zakaz_st->npunkt, o.zakaz_st_okno = zakaz_st->nokno;
   if (zakaz_fn) o.zakaz_fn_punkt = zakaz_fn->npunkt, o.zakaz_fn_okno = zakaz_fn->nokno;
-  o.zakaz_distan = zakaz_distan;
-  o.zakaz_type = zakaz_type;
-  o.zakaz_damage = zakaz_damage;
-  o.zakaz_ves = zakaz_ves;
-  o.zakaz_cost = zakaz_cost;
+  PutTerms(o, StaticTerms<Sklads>());
 }
 
 // Statics outlive any one Sklads object, so destroying a network does not clear the order; this
 // does.
 void Sklads::ResetStatics() {
-  EstZakaz = false;
-  zakaz_st = zakaz_fn = nullptr;
-  zakaz_distan = 0;
-  zakaz_type = 0;
-  zakaz_damage = 0;
-  zakaz_ves = 0;
-  zakaz_cost = 0;
+  ClearOrder();
 }
 
 // --- windows ---
@@ -304,37 +415,21 @@
   Sklad& fn = *skl.myzakaz.finish;
   zakaz_st = &skl;
   zakaz_fn = &fn;
-  // A straight line between the two windows, not the length of the route.
-  zakaz_distan = glm::distance(skl.transform().position(), fn.transform().position());
-  zakaz_type = skl.myzakaz.type;
-  size_t t = static_cast<size_t>(zakaz_type);
-  // Must come before Price, which uses it. For wood, rated 15, over 1000 m at 3000 kg: 1000 * 8 *
-  // 2 / 5 = 3200 dollars. A cargo index outside the table counts as damage 0.
-  zakaz_damage = t < net->damages.size() ? net->damages[t] : 0;
-  zakaz_ves = skl.myzakaz.ves;
-  zakaz_cost = cargo::Price(zakaz_distan, zakaz_damage, zakaz_ves);
-  if (textopen) textopen->text = cargo::WindowLine(net->towns, skl.ntown, skl.npunkt, skl.nokno);
-  if (textfinish) textfinish->text = cargo::WindowLine(net->towns, fn.ntown, fn.npunkt, fn.nokno);
-  if (textdistan) textdistan->text = cargo::DistanceText(zakaz_distan);
-  if (texttype) texttype->text = t < net->types.size() ? net->types[t] : "";
-  if (textdamage) textdamage->text = cargo::DamageText(zakaz_damage);
-  if (textves) textves->text = cargo::WeightText(zakaz_ves);
-  if (textcost) textcost->text = cargo::CostText(zakaz_cost);
+  const order_terms offer = ValueOffer(*net, skl, fn);
+  // Kept with the screen, because accepting takes what was shown.
+  PutTerms(*this, offer);
+  WriteWindow(textopen, *net, skl);
+  WriteWindow(textfinish, *net, fn);
+  WriteTerms(*this, *net, offer);
 }
 
 void openskladmenu::AccessZakaz() {
   // A second press, or a press before any offer was shown, changes nothing.
   if (Sklads::EstZakaz || !zakaz_st || !zakaz_fn) return;
   Sklads::EstZakaz = true;
-  Sklads::zakaz_st = zakaz_st.get();
-  Sklads::zakaz_fn = zakaz_fn.get();
   // Copies what the screen last showed rather than the window's current offer, so the player gets
   // the price that was displayed.
-  Sklads::zakaz_distan = zakaz_distan;
-  Sklads::zakaz_type = zakaz_type;
-  Sklads::zakaz_damage = zakaz_damage;
-  Sklads::zakaz_ves = zakaz_ves;
-  Sklads::zakaz_cost = zakaz_cost;
+  SetOrder(zakaz_st.get(), zakaz_fn.get(), ShownTerms(*this));
   Sklads* net = based ? based.get() : zakaz_st->Network();
   // Reads the static destination, so it has to follow the copying above.
   if (net) net->BuildWayToFinish();
@@ -348,17 +443,14 @@
 void endzakazmenu::UpdateText(Sklad& skl) {
   Sklads* net = based ? based.get() : skl.Network();
   if (!net) return;
-  size_t t = static_cast<size_t>(Sklads::zakaz_type);
-  if (textopen) textopen->text = cargo::WindowLine(net->towns, skl.ntown, skl.npunkt, skl.nokno);
-  if (textstart && Sklads::zakaz_fn) {
-    const Sklad& fn = *Sklads::zakaz_fn;
-    textstart->text = cargo::WindowLine(net->towns, fn.ntown, fn.npunkt, fn.nokno);
-  }
-  if (textdistan) textdistan->text = cargo::DistanceText(Sklads::zakaz_distan);
-  if (texttype) texttype->text = t < net->types.size() ? net->types[t] : "";
-  if (textdamage) textdamage->text = cargo::DamageText(t < net->damages.size() ? net->damages[t] : 0);
-  if (textves) textves->text = cargo::WeightText(Sklads::zakaz_ves);
-  if (textcost) textcost->text = cargo::CostText(Sklads::zakaz_cost);
+  order_terms shown = StaticTerms<Sklads>();
+  // The rating on this screen comes from the network's table, not from the order; the order keeps
+  // its own.
+  shown.damage = DamageRating(*net, shown.type);
+  WriteWindow(textopen, *net, skl);
+  // Despite its name, this element shows the destination.
+  if (Sklads::zakaz_fn) WriteWindow(textstart, *net, *Sklads::zakaz_fn);
+  WriteTerms(*this, *net, shown);
   // The window's next offer is drawn when the screen is filled, not when the button is pressed;
   // the order itself is untouched.
   skl.GetNewZakaz();
